No Compare window test makes a choice while a question is known to be still running. Add tests for two cases. In the first, another reference chosen during a running question cancels it, the figures on screen keep their own reference until the new answer arrives, and no dialog opens. In the second, several choices made during one running question lead to only the last being asked. The existing test that destroys a busy window should also confirm that its question was cancelled. These overlaps depend on timing, so a regression could easily go unnoticed.

The fixture gives a test one way to get a window. `open()` drops the old window, creates the readers, constructs the `CompareWindow`, calls `settle()` and returns. `settle()` polls `isBusy()` for up to ten seconds and fails the test if the window is still busy. This suits tests that look at finished figures, but it means that a window from `open()` has already had its first question answered. The time during which that question runs is out of reach.

The fake archive already has what is needed for that time. While `gated` is set, a query waits inside the fake until it is cancelled or a pass is available, and the fake counts the waiting queries in `waiting` and the cancelled ones in `cancelled`. If a test sets `gated` and then calls `open()`, `settle()` waits its full ten seconds and fails, because nobody lets the question through. The missing piece is therefore in the fixture, not in the fake.

The test that destroys a busy window shows the cost. It cannot use `open()`, so it fills a `CompareWindowEnvironment` by hand, creates its own `readers` and keeps the window in a local `held`. Two more tests written that way would repeat the same setup, and any new field of the environment would have to be added in each copy.

The choices test comes close to the overlap but does not pin it down. It activates an entry in `referenceBox`, `periodBox` and `windowBox` in a row, sets the interval, settles, and then checks that `compared.last()` is "N0CALL G4XYZ/P". Whether an earlier question was still running when the next choice came depends on thread timing. The check would pass whether the intermediate questions were answered, cancelled or never started.

I split the construction from the waiting. `build()` takes over the body of `open()` up to the point where the window exists and returns it without settling. `open()` becomes `build()` followed by `settle()`, with the same parameter and the same default, so its existing calls keep their meaning. I prefer this to a flag on `open()`, because a bare `true` or `false` at a call would not tell the reader whether the figures are ready.

I also need a dependable way to know that a question has reached the gate. `waitForWaiting(1)` is enough for the first question, but not after a second choice. At that moment the old question may still be counted in `waiting`, so the call could return before the old one has noticed its cancellation. The new helper `heldAfterCancelling()` therefore requires `waiting == 1` together with an exact value of `cancelled`, and reads both under the fake's mutex.

That helper uses `QTest::qWaitFor` rather than the fake's condition variable. It keeps the event loop running while it waits, so anything the window has queued for its own thread is delivered before the checks. This makes the checks stricter: if a cancelled question posted an error or an outdated answer, the window would have a chance to process it. The helper has the same ten-second limit as `settle()`.

The first new test begins with finished figures for G4ABC and stores the pointer that `data()` returns. It then sets `gated` and chooses K1ABC. With that question at the gate, `cancelled` is 0, `data()` must still be the same pointer, and the header of column 3 must still read "Only G4ABC". The header matters most to the operator, because figures of one station under the name of another would be misleading while looking perfectly normal.

Next, the test chooses DL1AA while K1ABC is still held. The K1ABC question must end through cancellation alone, since no pass has been given, so `cancelled` goes from 0 to 1 while DL1AA takes the place at the gate. The window must still be busy and must still show the old pointer. One `release()` then lets DL1AA through. Afterwards `compared` holds G4ABC, K1ABC and DL1AA in that order, the header reads "Only DL1AA", and no dialog has been recorded.

The second new test covers choices that pile up behind a question that is slow to stop. It sets `wakeOnCancel` to false, so a cancelled query stays at the gate until a pass is given. G4ABC is held, then K1ABC and DL1AA are chosen one after the other. The shared reader has one thread and `ArchiveWorker` promises to drop a job that still waits when a newer one comes, so K1ABC must never reach the archive. The expected final list is G4ABC and DL1AA, with a single cancellation.

The number of passes in that second test needs care. The fake checks for cancellation before it takes a pass off the count, so after `release()` the G4ABC question throws and leaves `passes` at 1. The DL1AA question then uses that same pass. One `release()` is therefore correct, and a second would leave a spare pass behind. I note this in a comment, because two held questions and one pass look like a mistake at first sight.

The test that destroys a busy window moves to `build()` and loses its hand-made environment. It still waits for the question to stand at the gate and still checks `isBusy()` before `window.reset()`. I add a check that `cancelled` is 1 afterwards. The present comment claims that the question was interrupted, but the checks after it concern only the readers. Because the worker's destructor waits for a running job to end, the count is final once the window is gone. The only difference in setup is that the window now also receives the settings file name, which has no bearing on the gate.

The new tests choose references in the same two steps as existing ones: `setCurrentIndex()` and then an emitted `activated`, since the signal does not come from a programmatic change. I put both steps into a small `choose()` helper and use it in the choices test and the failed-question test as well. The explanation then stands once, beside the helper, and nobody can write the first step and forget the second, which would leave the window unaware of the choice.

The comment at the top of the file says that every test builds its window with `open()`. The hand-built window already contradicts this, and `build()` would make it more wrong, so the comment has to describe both ways. The new expectations rest on what the window and the worker promise in their headers: a newer question stops an older one, and the newest answer is shown. The program itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the Compare window through its public widgets against a fake archive that holds the
  * fixture's reports. Each test checks what the table, status line, map and chart show and what the
- * settings store keeps. Every test builds its window with open(), which replaces any earlier
+ * settings store keeps. Most tests build their window with open(), which replaces any earlier
  * window and its readers and waits until no question runs, so the figures are in place when it
- * returns. Dialogs and save requests go to handlers that record them or answer with saveAnswer, so
+ * returns. A test that holds the first question at the archive's gate uses build(), which does not
+ * wait. Dialogs and save requests go to handlers that record them or answer with saveAnswer, so
  * nothing blocks. TearDown drops the window before the handlers and the temporary folder go.
  */
 #include "compare/comparewindow.h"
@@ -62,7 +63,8 @@
         InTempFolder::TearDown();
     }
 
-    CompareWindow &open(ArchiveWorker::OpenReader reader = {})
+    // Builds the window and returns at once, so its first question may still be running.
+    CompareWindow &build(ArchiveWorker::OpenReader reader = {})
     {
         // The old window goes before its readers are replaced just below, since the readers must
         // outlive it.
@@ -75,8 +77,31 @@
         env.wsjtxSettingsFile = files::kWsjtxIni;
         env.callsign = QStringLiteral("N0CALL");
         window = std::make_unique<CompareWindow>(std::move(env));
+        return *window;
+    }
+    // Builds the window and waits for the answer to its first question.
+    CompareWindow &open(ArchiveWorker::OpenReader reader = {})
+    {
+        build(std::move(reader));
         settle();
         return *window;
+    }
+    // Chooses an entry as the user would. activated comes only from a user's choice, not from
+    // setCurrentIndex, so the box is given it by hand.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Waits until one question stands at the gate and exactly this many were cancelled there. The
+    // second condition tells a new question from an old one that has yet to notice its end.
+    bool heldAfterCancelling(int cancelled)
+    {
+        const auto held = [this, cancelled] {
+            std::lock_guard lock(archive->mutex);
+            return archive->waiting == 1 && archive->cancelled == cancelled;
+        };
+        return QTest::qWaitFor(held, 10000);
     }
     // Polls isBusy for up to ten seconds; a window still busy after that fails the test.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isBusy(); }, 10000)); }
@@ -183,14 +208,9 @@
     // The first reference of the new list is asked first.
     EXPECT_EQ(archive->compared.last(), "N0CALL K1ABC"_qs);
 
-    w.referenceBox->setCurrentIndex(1);
-    // activated comes only from a user's choice, not from setCurrentIndex, so each box is given it
-    // by hand.
-    emit w.referenceBox->activated(1);
-    w.periodBox->setCurrentIndex(2); // last 7 days
-    emit w.periodBox->activated(2);
-    w.windowBox->setCurrentIndex(2); // 10 minutes
-    emit w.windowBox->activated(2);
+    choose(w.referenceBox, 1);
+    choose(w.periodBox, 2); // last 7 days
+    choose(w.windowBox, 2); // 10 minutes
     w.intervalBox->setValue(30);
     settle();
     EXPECT_EQ(archive->compared.last(), "N0CALL G4XYZ/P"_qs);
@@ -242,17 +262,12 @@
     store->WriteString(comparesettings::kSection, comparesettings::kCalls, "N0CALL/P"_qs);
     // The gate holds each question, so the window below is destroyed while it is still busy.
     archive->gated = true;
-    {
-        CompareWindowEnvironment env;
-        env.store = store.get();
-        readers = std::make_unique<ArchiveReaders>(fakeArchiveOpener(archive));
-        env.archive = readers.get();
-        env.callsign = QStringLiteral("N0CALL");
-        auto held = std::make_unique<CompareWindow>(std::move(env));
-        // Waits until one question stands at the gate.
-        archive->waitForWaiting(1);
-        EXPECT_TRUE(held->isBusy());
-    } // gone with its question still at the gate, which it interrupted
+    const CompareWindow &held = build();
+    // Waits until one question stands at the gate.
+    archive->waitForWaiting(1);
+    EXPECT_TRUE(held.isBusy());
+    window.reset(); // gone with its question still at the gate, which it interrupted
+    EXPECT_EQ(archive->cancelled, 1);
     EXPECT_EQ(archive->readersClosed, 0); // the program's reader stays for the next window
     // Only dropping the readers closes every reader that was opened.
     readers.reset();
@@ -284,8 +299,7 @@
         std::lock_guard lock(archive->mutex);
         archive->failure = "The archive is locked"_qs;
     }
-    w.referenceBox->setCurrentIndex(1);
-    emit w.referenceBox->activated(1);
+    choose(w.referenceBox, 1);
     settle();
     EXPECT_EQ(w.reference(), "K1ABC"_qs);
     // The same figures stay, and the header and status still name G4ABC, though the box now shows
@@ -294,6 +308,57 @@
     EXPECT_EQ(w.bandTable->horizontalHeaderItem(3)->text(), "Only G4ABC"_qs);
     EXPECT_TRUE(w.statusLabel->text().contains("Still shown: N0CALL against G4ABC."_qs))
         << w.statusLabel->text().toStdString();
+}
+
+TEST_F(CompareWindowTest, ANewerChoiceStopsTheRunningQuestionAndTheFiguresStayUntilItsAnswer)
+{
+    store->WriteString(comparesettings::kSection, comparesettings::kCalls, "G4ABC,K1ABC,DL1AA"_qs);
+    CompareWindow &w = open();
+    const auto shown = w.data();
+    ASSERT_TRUE(shown);
+    {
+        std::lock_guard lock(archive->mutex);
+        archive->gated = true;
+    }
+    choose(w.referenceBox, 1);
+    ASSERT_TRUE(heldAfterCancelling(0));
+    // The box names K1ABC already, but the figures and their header are still those of G4ABC.
+    EXPECT_EQ(w.data(), shown);
+    EXPECT_EQ(w.bandTable->horizontalHeaderItem(3)->text(), "Only G4ABC"_qs);
+
+    choose(w.referenceBox, 2);
+    // The question for K1ABC ends without a pass, and the one for DL1AA takes its place.
+    ASSERT_TRUE(heldAfterCancelling(1));
+    EXPECT_TRUE(w.isBusy());
+    EXPECT_EQ(w.data(), shown);
+    archive->release();
+    settle();
+    EXPECT_EQ(archive->compared, (QStringList{"N0CALL G4ABC"_qs, "N0CALL K1ABC"_qs, "N0CALL DL1AA"_qs}));
+    EXPECT_NE(w.data(), shown);
+    EXPECT_EQ(w.bandTable->horizontalHeaderItem(3)->text(), "Only DL1AA"_qs);
+    EXPECT_TRUE(dialogs.empty()); // a cancelled question is no error
+}
+
+TEST_F(CompareWindowTest, OfSeveralChoicesDuringOneQuestionOnlyTheLastIsAsked)
+{
+    store->WriteString(comparesettings::kSection, comparesettings::kCalls, "G4ABC,K1ABC,DL1AA"_qs);
+    archive->gated = true;
+    // The cancelled question stays at the gate until it is let through, so both choices below come
+    // while it still occupies the reader.
+    archive->wakeOnCancel = false;
+    CompareWindow &w = build();
+    ASSERT_TRUE(heldAfterCancelling(0));
+    choose(w.referenceBox, 1);
+    choose(w.referenceBox, 2);
+    EXPECT_TRUE(w.isBusy());
+    // A cancelled question leaves the pass unused, so this one also serves the question after it.
+    archive->release();
+    settle();
+    EXPECT_EQ(archive->compared, (QStringList{"N0CALL G4ABC"_qs, "N0CALL DL1AA"_qs}));
+    EXPECT_EQ(archive->cancelled, 1);
+    EXPECT_EQ(w.reference(), "DL1AA"_qs);
+    EXPECT_EQ(w.bandTable->horizontalHeaderItem(3)->text(), "Only DL1AA"_qs);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(CompareWindowTest, TheMapAndTheChartSpeakAndTheTableLetsGoOfTab)
